When the program exits while the clipboard holds a plain text, it asks the clipboard manager to save that text and then waits for an answer. If that manager exits after being asked, or the text stops being ours, no useful answer can come, yet the exit still waits out the whole `handoverTimeout`. If another manager has taken over meanwhile, it is never asked and the text is lost. The hand-over should end soon after it has become pointless, and should turn to the new manager when there is one, all within the same overall timeout.

The hand-over in `handOver()` asks two questions of the server, whether the CLIPBOARD selection is still ours and who owns CLIPBOARD_MANAGER. It then sends one SAVE_TARGETS conversion. After that it loops on `handoverPending`, and only a matching SelectionNotify, a broken connection, a failed wait or the deadline ends the loop. The manager's window is read once, before the request, and never looked at again.

That single look is the cause of the problem. Once the server has passed the request to the manager, only the manager can answer it. If the manager's process exits at that moment, the server takes the CLIPBOARD_MANAGER selection away from it, but it sends us nothing on that account. `handoverPending` stays true, and the loop sleeps until `left` reaches zero.

Take a manager that exits 50 ms after we ask it. Under the present lines the wait runs to the deadline, which is `handoverTimeout`, 2000 ms. With a look at the owner every 100 ms, the first look comes about 100 ms in, finds `noWindow`, and the hand-over ends there. The user sees the program close at once instead of hanging for two seconds.

The second case is a manager that is replaced, as happens when a desktop component restarts. With the present code the text is offered to the old window alone, so it is lost even though a working manager is there. If the look finds a window other than the one asked last, the natural step is to send the same request to it and go on waiting under the same deadline.

The third case is that we no longer hold the text. Another client may take the clipboard during the wait, or destroy our window. The owner then forgets the text, and in the second case the answer would also name a window we no longer have, so the `notify.requestor` comparison would reject it. `owner.holding()` already tells me this, so the wait can simply count as settled when it turns false.

I considered watching the manager's window for its destruction through `x.watch()`. `SelectionOwner` uses the same call for requestors and stops watching a window once nothing of ours is left on it. The manager's window is probably a requestor too, so the two uses could switch each other off. A periodic question about the selection's owner has no such conflict, and it also notices a manager that lost the selection while its window lives on.

The look has to be driven by elapsed time and not by quiet on the connection, because a flood of requests from others must not postpone it for ever. Its cost is one round trip per 100 ms during a phase that lasts two seconds at most. Its reply is waited for through `waitForReply` with the overall deadline, so a server that stops answering cannot stretch the hand-over. Waiting for a reply may also read events into libxcb's queue, where the descriptor no longer announces them. Every wait therefore has to begin by serving a batch.

`withdraw()` and `handOver()` contain the same loop: serve a batch, check a condition, compute what is left, sleep. I now need it with shorter slices, so I make it one function, `serveUntil`, which takes a time and a condition. It returns false only when the connection is lost or the wait failed, and the caller examines the rest itself. For the sleep I use `process::waitUntil` instead of `waitReadable`, because its result separates a timeout from a failure. With a slice, a timeout is the ordinary case and must not end the hand-over.

In `withdraw()` the meaning stays what it is now: serve until a TARGETS request has been answered or `bridgeWait` has passed, then release the selection. The bound does not change, so whoever waits for a withdrawal waits no longer than today.

A bool is no longer enough for the answer. Today a refusal (`property` equal to `XCB_NONE`) and a success both clear `handoverPending`. A refusal can come from the server itself, when nobody owned the manager selection as our request arrived, and by then a new manager may have claimed it. So I keep a small state: asked, saved or refused. Saved ends the hand-over. Refused leads to an immediate look, which asks a different manager if there is one and otherwise ends. A manager that refuses and stays in place is not asked again.

The answer still comes through SendEvent, so it can be forged. A forged success ends the wait early, as it does now, and a forged refusal costs one extra question to the server. Neither gets any text served. I also accept that a late answer from a replaced manager can be taken for the new one's: the requests carry the same property and `XCB_CURRENT_TIME`, so nothing reliable separates them. The result is then an early end, no worse than never having asked the second manager.

The first two questions should still travel together. I send the one about CLIPBOARD, then call the helper that asks for the manager and waits; that wait flushes both, and the first reply is picked up afterwards. `favour()` has to follow the manager asked last, otherwise the new one's requests would fall under the limit on answers, so it belongs in the same helper as the conversion. It is reset to `noWindow` at the end, as today.

The deadline is computed once and never renewed for a second manager. Each slice ends at the earlier of the deadline and 100 ms from now, so a chain of managers cannot extend the exit. A live but silent manager still gets the full 2000 ms, because each look finds the same window and the state is still asked. A slow but healthy manager thus loses nothing.

A test should use a fake manager on its own connection. One that disconnects after receiving SAVE_TARGETS should let the clipboard's destructor return well before `handoverTimeout`. One whose selection is taken over by a second client should lead to a SAVE_TARGETS request reaching that client, which can then fetch UTF8_STRING. A third case takes CLIPBOARD away during the wait and expects a prompt end. A silent manager that keeps its selection should still be waited for until the timeout, to pin down that the looks do not cut it short.

@@ -16,6 +16,7 @@
 #include "desktop/x11/x11_selection.h"
 #include "desktop/x11/x11_selection_xcb.h"
 #include "desktop/x11/x11_wait.h"
+#include "process/threads.h"
 
 namespace desktop::x11 {
 namespace {
@@ -54,6 +55,9 @@
 // The longest the serving thread sleeps with nothing to do: a lost wake-up
 // costs at most this.
 constexpr std::chrono::minutes idleBound{1};
+// How long the hand-over waits for the manager's answer before it looks
+// again at who the clipboard manager is: one that went never answers.
+constexpr std::chrono::milliseconds managerLookInterval{100};
 
 SelectionAtoms selectionAtoms(const std::array<xcb_atom_t, atomCount>& atoms) {
   SelectionAtoms named;
@@ -91,6 +95,14 @@
   bool xwayland = false;
 };
 
+// How far the hand-over of a plain text to a clipboard manager has come.
+enum class Handover {
+  Idle,     // none under way
+  Asked,    // the manager asked last has not answered yet
+  Saved,    // a manager says it has the text
+  Refused,  // a manager said no, or the server did because there was none
+};
+
 }  // namespace
 
 struct X11Clipboard::Server final : ClipboardMailbox::Server {
@@ -115,7 +127,22 @@
   void handle(const xcb_generic_event_t& event);
   // Our window is gone: another takes its place.
   void replaceWindow();
+  // Serves events until `settled()` holds or `until` has passed; the caller
+  // looks which. False when the connection is lost or the wait failed:
+  // waiting again is no use.
+  template <typename Settled>
+  bool serveUntil(WaitClock::time_point until, const Settled& settled);
+  // Offers a plain text still ours to the clipboard manager, or to the one
+  // that takes its place meanwhile, all within handoverTimeout. Ends early
+  // when no manager is left or the text is no longer held.
   void handOver();
+  // Asks `manager` to save the text, and favours its requests.
+  void askManager(XWindow manager);
+  // Who the clipboard manager is now; noWindow when there is none or the
+  // server did not answer by `deadline`.
+  XWindow managerNow(WaitClock::time_point deadline);
+  // A SelectionNotify: notes the manager's answer, if it is one.
+  void managerAnswered(const xcb_selection_notify_event_t& notify);
   // A secret still ours gives way to the empty claim, seen by the
   // compositor's bridge when there is one, then the selection is given up.
   void withdraw();
@@ -132,7 +159,7 @@
   const XWindow focusWindow;
   SelectionOwner owner;
 
-  bool handoverPending = false;
+  Handover handoverState = Handover::Idle;
   CopyReports reports;  // the held copy's
   bool readWithFocus = false;  // the held copy's secret, not yet told
   std::size_t focusQuestionsLeft = focusQuestionsPerInterval;
@@ -197,6 +224,21 @@
   x.flush();
   reportReaders();
   return true;
+}
+
+template <typename Settled>
+bool X11Clipboard::Server::serveUntil(WaitClock::time_point until, const Settled& settled) {
+  while (!x.broken()) {
+    // First of all what has come: a wait for a reply may have read events
+    // that the descriptor no longer tells of.
+    const bool more = serveBatch();
+    // `until` holds on every pass, however many events keep coming.
+    if (settled() || WaitClock::now() >= until) return true;
+    if (more) continue;
+    std::array<pollfd, 1> watched{{{x.fd(), POLLIN, 0}}};
+    if (process::waitUntil(watched, until) == process::Woken::Failed) return false;
+  }
+  return false;
 }
 
 void X11Clipboard::Server::noteSecretRead() {
@@ -269,19 +311,9 @@
       }
       break;
     }
-    case XCB_SELECTION_NOTIFY: {
-      // The manager's answer comes through SendEvent, as every owner's
-      // does (the server sends one itself only when nobody owns the
-      // selection). A forged one can only end the wait early: nothing is
-      // served on its word.
-      const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-      if (notify.requestor == owner.window() && notify.selection == atoms[atom::ClipboardManager] &&
-          notify.target == atoms[atom::SaveTargets] &&
-          (notify.property == atoms[atom::SaveList] || notify.property == XCB_NONE)) {
-        handoverPending = false;
-      }
-      break;
-    }
+    case XCB_SELECTION_NOTIFY:
+      managerAnswered(reinterpret_cast<const xcb_selection_notify_event_t&>(event));
+      break;
     default:
       break;
   }
@@ -305,14 +337,7 @@
   // lets go of the secret once it learns there is no text; on a bare X
   // server nobody may ask.
   if (extensions.xwayland) {
-    const auto deadline = std::chrono::steady_clock::now() + bridgeWait;
-    while (owner.targetsAnswered() == 0 && !x.broken()) {
-      const bool more = serveBatch();
-      if (owner.targetsAnswered() > 0) break;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      if (!more && !waitReadable(x.raw(), left)) break;
-    }
+    serveUntil(WaitClock::now() + bridgeWait, [this] { return owner.targetsAnswered() > 0; });
   }
   // Given up in so many words rather than by going: a bridge that sees an
   // owner go away brings back what it kept (mutter's does), and one that
@@ -330,16 +355,65 @@
   // whether the text is still ours, and who the manager is.
   const auto deadline = std::chrono::steady_clock::now() + handoverTimeout;
   const unsigned int ours = xcb_get_selection_owner(x.raw(), atoms[atom::Clipboard]).sequence;
-  const unsigned int managers =
-      xcb_get_selection_owner(x.raw(), atoms[atom::ClipboardManager]).sequence;
+  XWindow manager = managerNow(deadline);
   const auto clipboardOwner =
       adopt<xcb_get_selection_owner_reply_t>(waitForReply(x.raw(), ours, deadline));
-  const auto managerOwner =
-      adopt<xcb_get_selection_owner_reply_t>(waitForReply(x.raw(), managers, deadline));
   if (!clipboardOwner || clipboardOwner->owner != owner.window()) return;
-  if (!managerOwner || managerOwner->owner == noWindow) return;
-  const XWindow manager = managerOwner->owner;
-
+  if (manager == noWindow) return;
+
+  askManager(manager);
+  // A text no longer held (another client took the clipboard, or our
+  // window went) leaves the manager nothing to save.
+  const auto settled = [this] {
+    return handoverState != Handover::Asked || !owner.holding();
+  };
+  for (;;) {
+    if (!serveUntil(std::min(deadline, WaitClock::now() + managerLookInterval), settled)) break;
+    if (handoverState == Handover::Saved || !owner.holding()) break;
+    if (WaitClock::now() >= deadline) break;
+    // No answer yet, or a refusal. The server does not tell when the
+    // manager goes after it got our request, so we ask who it is now.
+    const XWindow current = managerNow(deadline);
+    if (current == noWindow) break;
+    if (current != manager) {
+      // Another took its place: the text is offered to that one, within
+      // what is left of the same deadline.
+      manager = current;
+      askManager(manager);
+    } else if (handoverState == Handover::Refused) {
+      break;
+    }
+  }
+  owner.favour(noWindow);
+  handoverState = Handover::Idle;
+}
+
+XWindow X11Clipboard::Server::managerNow(WaitClock::time_point deadline) {
+  const unsigned int asked =
+      xcb_get_selection_owner(x.raw(), atoms[atom::ClipboardManager]).sequence;
+  const auto reply =
+      adopt<xcb_get_selection_owner_reply_t>(waitForReply(x.raw(), asked, deadline));
+  return reply ? reply->owner : noWindow;
+}
+
+void X11Clipboard::Server::managerAnswered(const xcb_selection_notify_event_t& notify) {
+  // The manager's answer comes through SendEvent, as every owner's does
+  // (the server sends one itself only when nobody owns the selection). A
+  // forged one can only end the wait early, or bring forward the next look
+  // at who the manager is: nothing is served on its word.
+  if (handoverState != Handover::Asked || notify.requestor != owner.window() ||
+      notify.selection != atoms[atom::ClipboardManager] ||
+      notify.target != atoms[atom::SaveTargets]) {
+    return;
+  }
+  if (notify.property == atoms[atom::SaveList]) {
+    handoverState = Handover::Saved;
+  } else if (notify.property == XCB_NONE) {
+    handoverState = Handover::Refused;
+  }
+}
+
+void X11Clipboard::Server::askManager(XWindow manager) {
   // The manager asks for these (and TARGETS) and keeps serving them after
   // we are gone; it answers with a SelectionNotify once it has them.
   const std::array<xcb_atom_t, 3> saved = {atoms[atom::Utf8String], XCB_ATOM_STRING,
@@ -348,19 +422,9 @@
                       XCB_ATOM_ATOM, 32, saved.size(), saved.data());
   xcb_convert_selection(x.raw(), owner.window(), atoms[atom::ClipboardManager],
                         atoms[atom::SaveTargets], atoms[atom::SaveList], XCB_CURRENT_TIME);
-  handoverPending = true;
+  handoverState = Handover::Asked;
   // Its requests are answered however many others come meanwhile.
   owner.favour(manager);
-  // The deadline holds on every pass, however many events keep coming.
-  while (handoverPending && !x.broken()) {
-    const bool more = serveBatch();
-    if (!handoverPending) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (!more && !waitReadable(x.raw(), left)) break;
-  }
-  owner.favour(noWindow);
-  handoverPending = false;
 }
 
 std::expected<std::unique_ptr<ui::Clipboard>, std::string> X11Clipboard::open(
